The `IsVolTagSet` test spells out its own setup of disk group "dockerdg" and one volume, which the `volume` helper already builds, because that helper accepts no volume options. Have that setup described in one place, so it cannot drift, with every case checking what it does now.

`volume` returns a setup that adds the disk group "dockerdg" and then one named volume, always with the default options. `IsVolTagSet` needs the same two steps, but its volume must carry tags. Its local `tagged` lambda therefore returns a second lambda that adds the disk group, fills a `VolumeOptions` with the tags and adds "vol1". Filling those options is also what `taggedWith` does, so `tagged` repeats two helpers at once.

The cause is that `volume` has no way to pass options on, so I give it a second parameter, a `VolumeOptions` that defaults to `{}`. `SimStack::addVolume` declares the same default, so a call such as `volume("vol1")` keeps its meaning. `tagged` then only combines `volume` and `taggedWith`. I considered calling `taggedWith` inside the existing nested lambda, but that would leave the disk group and volume steps written twice. I keep the name `tagged` because the case table reads well with it, and its callers need no change.

The setups run later, inside the case loop, so the options have to be captured by value just as the name is. The comment in `volume` should say so, and it then also covers what the comment above `tagged` explains today. The comment on `taggedWith` mentions only the test with blanks and quotes, which stops being accurate once the tag cases use it too, so it needs new wording.

For `tagged({"owner=ops", "iocache=on"})`, the present code adds "dockerdg" and then "vol1" with those two tags, and the new code does the same in the same order. For `tagged({})`, both give "vol1" an empty tag list, which is also what the default options hold. The return type becomes `std::function<void(simtest::SimStack&)>` instead of a closure, and it can still be stored in a case or called directly with a stack. No new case is needed, since the existing ones already exercise the shared setup with and without tags.

@@ -28,7 +28,7 @@
   o.size = std::move(size);
   return o;
 }
-// Options with only the tag list set, for the test that passes a tag holding blanks and quotes.
+// Options with only the tag list set, for the isVolTagSet tests.
 simtest::VolumeOptions taggedWith(std::vector<std::string> tags) {
   simtest::VolumeOptions o;
   o.tags = std::move(tags);
@@ -44,12 +44,12 @@
 }
 
 // The disk group "dockerdg" with one volume.
-std::function<void(simtest::SimStack&)> volume(std::string name) {
-  // The name is captured by value, so each returned setup still holds its own name when the case
-  // loop runs it later.
-  return [name](simtest::SimStack& s) {
+std::function<void(simtest::SimStack&)> volume(std::string name, simtest::VolumeOptions options = {}) {
+  // The name and the options are captured by value, so each returned setup still holds its own
+  // when the case loop runs it later.
+  return [name, options](simtest::SimStack& s) {
     s.addDiskGroup("dockerdg");
-    s.addVolume("dockerdg", name);
+    s.addVolume("dockerdg", name, options);
   };
 }
 
@@ -281,16 +281,7 @@
 // --- isVolTagSet ---------------------------------------------------------------
 
 TEST_F(StorageQueriesTest, IsVolTagSet) {
-  // The tags are copied into each setup, so the returned lambda does not depend on the argument's
-  // lifetime.
-  auto tagged = [](std::vector<std::string> tags) {
-    return [tags](simtest::SimStack& s) {
-      s.addDiskGroup("dockerdg");
-      simtest::VolumeOptions o;
-      o.tags = tags;
-      s.addVolume("dockerdg", "vol1", o);
-    };
-  };
+  auto tagged = [](std::vector<std::string> tags) { return volume("vol1", taggedWith(std::move(tags))); };
   // The cases show that a tag counts as set when its text appears anywhere in the listing:
   // xiocache=onx matches. iocache=off does not.
   const struct Case {
